The section tests repeat two short sequences by hand. One changes a unit's type on the simulated amplifier and then waits for the matching parameter and for a quiet line. The other sets the preset name and then lays the preset group out again. The second half of either sequence is easy to forget, and a wait that fails reports only false, without saying whether the type never arrived or the line never went quiet. Please make each sequence a single step for the tests that use it, and have a failed type change say what went wrong. What the tests check must stay the same.

Two pairs of calls in these tests only make sense together, yet each test spells them out. The first pair is `h->amp->changeType (...)` followed by `typeArrives (...)`, which appears once in the loop over the effect and reverb types and three times in the `Pictures` test. The second pair is `presets.nameField.setText (...)` followed by `layOutPresets()`, which appears in the `Stage` constructor, in the loop over the preset names and again in `Pictures`.

The name pair is the more fragile of the two. The comment inside `layOutPresets()` says that it must be called again after each change of the name and that nothing in the stage does so by itself. That is a rule for the caller to remember. If a test forgets it, the group keeps the bounds computed for the previous name, and a picture taken then shows a badly laid out strip without any assertion noticing.

The type pair has a different weakness, which is its diagnostics. `typeArrives()` returns a plain bool made from two waits joined by `&&`. When it is false, the assertion shows the expression and nothing else. The type may never have reached the parameter, or it may have arrived while the engine never became idle. These are quite different faults, and the reader has to find out by hand which one occurred.

For the name I fold the setting into the layout function and call the result `showPresetName`. It takes the name, sets it with `juce::dontSendNotification`, and then computes the width and the bounds as today. `layOutPresets()` does not survive as a separate function, because a version without the name would leave the old mistake possible. The two comments that explain the order and the missing notification move into the function, where the order is now fixed.

In the constructor this means that the name is set after `addAndMakeVisible (presets)` instead of before it. That is harmless, since the width is still read from `idealWidth()` after both, and the later tests already change the name on a group that has been added. What matters is that the name is in place before the width is asked for, and the function guarantees that.

For the type I replace `typeArrives` with `turnType`, which takes the unit, the code, the type slot and the index. It changes the type on the amplifier, waits for the parameter and then waits for the line to settle. The name follows `turnKnob`, which the tests already use for the other thing a user does at the amplifier. Keeping the name `typeArrives` would be misleading for a function that also makes the change.

The return type becomes `::testing::AssertionResult`, because merging the steps into one bool would make failures less clear than they are now. Today a refused `changeType` and a failed wait at least fail on different lines. With a message for each of the three steps, the single `ASSERT_TRUE` at the call says more than the two separate ones do. The alternative is a void helper with its own `ASSERT_TRUE` lines, but a fatal failure there returns only from the helper, so each caller would also need a check for fatal failures before going on.

Take the phaser in `Pictures`: unit `effectUnit`, code 0xD0, slot `ambyc::fxType`, index 2. When all goes well, the present lines and the new call do the same work in the same order, and the test moves on to the spring reverb. Suppose instead that the parameter stays at 0. The present lines report that `typeArrives (ambyc::fxType, 2)` is false. The new call fails at the same point after the same time limit, but its message reads "the type parameter reads 0, expected 2".

For the name, take "Bass with a longer name". At present the text is set, and the group has its new width only after the separate `layOutPresets()` call. If the ideal width comes to 500, the group is placed at x = (1100 - 500) / 2 = 300. `showPresetName ("Bass with a longer name")` reaches the same bounds in one call, and there is no moment in the test at which the name and the bounds disagree.

The order of the waits has to stay. The parameter comes first and the quiet line second, and a type that does not arrive must not cost a second full wait. The early return after the first wait keeps that behaviour, which `&&` gives today. The exact comparison of floats also stays, with its comment, since an index is a small whole number. One limit remains as well: if the slot already holds the index, the first wait ends at once. The comment above the table of types warns of this and names `typeArrives()`, so I change the name there.

I keep the slot as an argument, although it probably follows from the unit. Deriving it would need a mapping that has to deal with units that have no type, and the table of cases already holds the slot beside the unit. Other tests may change a type and wait for something else, such as a control appearing. Those do not follow this sequence, so they can stay as they are.

No new test is needed, because the helpers are exercised by the tests that call them. What must stay pinned down is what is pinned down now: the type menu's text and the visible knobs after each type, and the group's width and its children's bounds for both names. The expected positions there are still built from `getIdealWidth()`, read after the name has been set, so I keep a comment that says so. In `Pictures`, the comment that the types are awaited one at a time still holds and now covers the three calls together.

@@ -57,21 +57,22 @@
             addAndMakeVisible (*effects.back());
         }
 
-        // The name has to be in place before layOutPresets(), because the group's width depends on
-        // it. No listener is told, so setting it here does not count as the user's edit.
-        presets.nameField.setText ("Clean", juce::dontSendNotification);
         addAndMakeVisible (presets);
-        layOutPresets();
+        showPresetName ("Clean");
     }
 
     // The look and feel is a member and is gone before the component base is destroyed, so the
     // pointer to it is cleared first.
     ~Stage() override { setLookAndFeel (nullptr); }
 
-    /** Centred in the strip, as the panel centres it between the status and the read button. */
-    void layOutPresets()
-    {
-        // Call this again after each change of the name; nothing in the stage does so by itself.
+    /** Shows a sound's name and lays the preset group out for it, centred in the strip, as the
+        panel centres it between the status and the read button. */
+    void showPresetName (const juce::String& name)
+    {
+        // The name has to be in place first, because the group's width depends on it. No listener
+        // is told, so setting it here does not count as the user's edit.
+        presets.nameField.setText (name, juce::dontSendNotification);
+
         const auto width = presets.idealWidth();
         presets.setBounds ((1100 - width) / 2, 64, width, 31);
         // setBounds() calls resized() only when the size changes. A new name that gives the same
@@ -174,13 +175,25 @@
         return stage->getLocalPoint (&s, juce::Point<int> (s.getWidth() / 2, (s.getHeight() - 20) / 2));
     }
 
-    /** Waits until the amp's type change has been read back and nothing more goes over the wire. */
-    bool typeArrives (int typeSlot, float index)
-    {
+    /** Changes a unit's type on the amplifier, then waits until the change has been read back and
+        nothing more goes over the wire. A failure says which of these steps went wrong. */
+    ::testing::AssertionResult turnType (uint32_t unit, uint32_t code, int typeSlot, float index)
+    {
+        if (! h->amp->changeType (unit, code))
+            return ::testing::AssertionFailure() << "the amplifier did not take the type";
+
         // The parameter is awaited first and the quiet line second. If the type does not arrive in
-        // time, the second wait is skipped and the result is false. Comparing floats for equality
-        // is fine here because an index is a small whole number.
-        return SyncHarness::pumpUntil ([&] { return h->plain (typeSlot) == index; }) && h->settle();
+        // time, the second wait is skipped. Comparing floats for equality is fine here because an
+        // index is a small whole number.
+        if (! SyncHarness::pumpUntil ([&] { return h->plain (typeSlot) == index; }))
+            return ::testing::AssertionFailure() << "the type parameter reads " << h->plain (typeSlot)
+                                                 << ", expected " << index;
+
+        // Waiting for the line to go quiet as well keeps this change's traffic from running into
+        // whatever the test does next.
+        if (! h->settle())
+            return ::testing::AssertionFailure() << "the type arrived, but the line did not go quiet";
+        return ::testing::AssertionSuccess();
     }
 
     // Created in SetUp(), once there is a processor. As a member of the derived fixture it is
@@ -395,7 +408,7 @@
         std::vector<std::string> knobs;
     };
     // Each case must change the type its unit has at that moment. Had the slot already held the
-    // index, typeArrives() could return before the change came in. The effect therefore starts
+    // index, turnType() could return before the change came in. The effect therefore starts
     // from the factory's Chorus with Flanger and comes back to Chorus last, and the reverb leaves
     // Plate for Spring.
     const Case cases[] {
@@ -416,10 +429,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.type);
-        ASSERT_TRUE (h->amp->changeType (c.unit, c.code));
-        // Waiting for the line to go quiet as well keeps one case's traffic from running into the
-        // next.
-        ASSERT_TRUE (typeArrives (c.typeSlot, c.index));
+        ASSERT_TRUE (turnType (c.unit, c.code, c.typeSlot, c.index));
 
         auto& zone = stage->effect (c.zone);
         EXPECT_EQ (zone.typeBox.getText(), c.type);
@@ -624,10 +634,9 @@
     for (const auto* name : { "Clean", "A much longer name for the sound" })
     {
         SCOPED_TRACE (name);
-        // Name first, then layout, then the name's ideal width: the expected positions are built
-        // from that last figure.
-        group.nameField.setText (name, juce::dontSendNotification);
-        stage->layOutPresets();
+        stage->showPresetName (name);
+        // Read only now that the name is in place: the expected positions are built from this
+        // width.
         const auto nw = group.nameField.getIdealWidth();
 
         // The parts add up from left to right: the slots end at t + 12 + 170 = t + 182, the name
@@ -657,24 +666,18 @@
     saveArtefact (snapshot (*stage), "sections-factory");
 
     // Phaser, Spring, a bass amp (no cabinet), the compressor on and the reverb off.
-    ASSERT_TRUE (h->amp->changeType (effectUnit, 0xD0));
     // Each type is awaited before the next change is sent, so a failure points at the change that
     // did not arrive.
-    ASSERT_TRUE (typeArrives (ambyc::fxType, 2));
-    ASSERT_TRUE (h->amp->changeType (reverbUnit, 0xF3));
-    ASSERT_TRUE (typeArrives (ambyc::reverbType, 0));
-    ASSERT_TRUE (h->amp->changeType (ampUnit, 0xAB));   // Boutique Bass
-    // Model 13 is one of those without a cabinet, so the picture also shows the amp section
-    // without its menu.
-    ASSERT_TRUE (typeArrives (ambyc::ampModel, 13));
+    ASSERT_TRUE (turnType (effectUnit, 0xD0, ambyc::fxType, 2));
+    ASSERT_TRUE (turnType (reverbUnit, 0xF3, ambyc::reverbType, 0));
+    // Boutique Bass, model 13, is one of those without a cabinet, so the picture also shows the
+    // amp section without its menu.
+    ASSERT_TRUE (turnType (ampUnit, 0xAB, ambyc::ampModel, 13));
     ASSERT_TRUE (h->amp->turnKnob (mixUnit, 0x130, 1.0f));
     ASSERT_TRUE (h->amp->turnKnob (mixUnit, 0x132, 0.0f));
     // The two switches are turned one after the other and awaited together, since the order in
     // which they arrive does not matter.
     ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return h->plain (ambyc::compOn) == 1.0f && h->plain (ambyc::reverbOn) == 0.0f; }));
-    stage->presets.nameField.setText ("Bass with a longer name", juce::dontSendNotification);
-    // The longer name widens the group, so it has to be laid out and centred again before the
-    // picture.
-    stage->layOutPresets();
+    stage->showPresetName ("Bass with a longer name");
     saveArtefact (snapshot (*stage), "sections-phaser-spring-bass");
 }
